The stand-in robot test captures the pose with All and no other capture button, so a partial capture that moves the wrong joints goes unnoticed there. Have the test also capture the front legs alone and confirm that the other joints of the stand-in's pose keep their values.

The test clicks the button for `CapturePart::All` and then requires each joint in `StandInPose` to have the stand-in's value. That proves the dump is read and applied, but it says nothing about choosing a part of it. If the front legs' button were wired to the whole capture, this run would still pass. The part is picked by a joint's place in the dump, so the stand-in's real dump is a good thing to check it against.

I put the front legs' capture before the whole one, in the same session. After the whole capture the joints already have the stand-in's values, so a partial capture that touched too much would change nothing and could not be detected. A separate test would have to repeat the robot start, the model, the panel and the connection for one click. I choose the front legs because their joints are clearly those under `/r2/` and `/r4/`. For the head button I would first have to check whether the tail goes with it.

Just before the click, the expected value of a front leg joint is the stand-in's, and that of any other joint is whatever `getMotor` returns. Reading the values avoids copying the model's start values into the test. Take `/r5/c1-Joint2:51`, which the stand-in holds at -40 and which starts at 0 in the model. Today the test only ever expects -40 for it. With the extra step it must still be 0 after the front legs' capture, and it becomes -40 with the whole one. A front legs' button that applied everything would give -40 too early and fail.

The second capture sends one more CR, so the robot's record changes too: it now expects 25 lines instead of 24, with two `joint dump` entries ahead of `Set Pose`. The comment above the record has to mention both captures. Between the two clicks the test waits until `reading()` is false, so that the first reply is finished before the next CR goes out. The check that no message box appeared also follows the partial capture, and the existing checks after the whole capture stay as they are.

@@ -77,9 +77,15 @@
     {"/r5/c1-Joint2:51", -40},          {"/r5/c1/c2-Joint2:52", 25}, {"/r5/c1/c2/c3-Joint2:53", 90},
 };
 
-// What the robot prints of its console: the capture, Set Pose with the captured pose in the
-// registry's key order (the ears at rest), Gain Off All and Shutdown.
-const char* const ConsoleRecord = "console connections 1, lines 24\n"
+bool onFrontLeg(const Joint& joint) {
+    const std::string name = joint.name;
+    return name.starts_with("/r2/") || name.starts_with("/r4/");
+}
+
+// What the robot prints of its console: the front legs' capture and the whole one, Set Pose with
+// the captured pose in the registry's key order (the ears at rest), Gain Off All and Shutdown.
+const char* const ConsoleRecord = "console connections 1, lines 25\n"
+                                  "console \"\\r\": joint dump\n"
                                   "console \"\\r\": joint dump\n"
                                   "console \"99\\r\": Set Pose\n"
                                   "console \"1 0200\\r\": pose line 1: /r1/c1-Joint2:11 at -20.0 "
@@ -161,6 +167,17 @@
         QVERIFY2(capture->connected(), shown(prompter).c_str());
         QCOMPARE(capture->connectButton()->text(), QString("Log Off"));
         QTRY_VERIFY(capture->consoleText().endsWith("Koru console ready\r\n>"));
+
+        // The front legs alone first: the other joints of the stand-in's pose stay as they were.
+        std::vector<float> expected;
+        for (const Joint& joint : StandInPose)
+            expected.push_back(onFrontLeg(joint) ? joint.degrees
+                                                 : rkCoordinate::getMotor(joint.name));
+        QTest::mouseClick(capture->captureButton(CapturePart::FrontLegs), Qt::LeftButton);
+        QVERIFY(prompter.entries.empty());
+        for (std::size_t i = 0; i < StandInPose.size(); ++i)
+            QCOMPARE(rkCoordinate::getMotor(StandInPose[i].name), expected[i]);
+        QTRY_VERIFY(!capture->console().reading());
 
         QTest::mouseClick(capture->captureButton(CapturePart::All), Qt::LeftButton);
         QVERIFY(prompter.entries.empty());
